The tempo filter in CIIRFilter only continues correctly when every block has the same length. After a block of a different length it resumes from the wrong previous outputs, which puts a step into the signal. In addition, when one object runs both the tempo filter and the cut-off filter, a frequency change reaches only whichever filter runs first, and the other keeps its old coefficients. Blocks of varying length should join seamlessly, and each filter should pick up every parameter change itself. Results for equal-length blocks, and for objects that use one filter, must stay bit for bit the same.

CIIRFilter holds two filters that are meant to be independent: the stereo cut-off filter made of four biquads, and the six-pole Chebyshev filter that process_BPM_Filter runs over mono blocks. Two pieces of bookkeeping undermine that. One is where the Chebyshev sections keep their previous outputs, and the other is the single dirty flag. Both give correct results in the simplest usage and go wrong silently outside it, so I want to settle them together.

The first problem comes from the way the recursion is continued. Each section writes its block into sectionOut[s], and FilterProcess2Poles starts the next block by reading out[count - 1] and out[count - 2] from that same buffer. Here count is the length of the new block, not of the old one. The indices therefore point at the true last outputs only when both blocks have the same length, and the comment in FilterProcess2Poles says as much.

Suppose a block of 100 samples is followed by a block of 50, neither of them constant. The second call reads sectionOut[s][49] and sectionOut[s][48], which are outputs from the middle of the first block, although the recursion should continue from positions 99 and 98. In the opposite order, the 100-sample block reads positions 99 and 98, which the 50-sample block never wrote. Those hold either zeros or leftovers from some earlier block.

A small section shows this with numbers. Take A0 as 1, B1 as 0.5 and the other coefficients as 0, starting from cleared state. The block 1, 0, 0, 0 gives the outputs 1, 0.5, 0.25, 0.125. If the next block is 0, 1, its first output should be 0.5 times 0.125, which is 0.0625. The present code reads position 1 of the old block, finds 0.5, and produces 0.25. With the outputs carried explicitly, the section gives 0.0625.

The second problem is the flag. change_frequency sets dirty to 1, and both process_CutOff_Filter and process_BPM_Filter test it and then reset it to 0. If change_frequency(500, 1, 0.7) is followed on a new object by a tempo block and then a cut-off block, the tempo block consumes the flag. The cut-off filter then runs with the 22000 Hz low-pass that the constructor put into the biquads. In the reverse order, the Chebyshev sections stay at zero and a non-constant first block comes out as silence.

Bypass suffers in the same way. A frequency of -1 makes the next cut-off block clear the biquad state, but only if dirty is still set when that block arrives. A tempo block in between cancels the clearing, so leaving bypass later starts from old state. isCutOffQuiet also reports nothing pending, because it looks at the same flag.

For the flag I keep the existing dirty field, which is an int, and give each filter one bit in it. change_frequency and the constructor set both bits, and each filter clears its own bit once it has acted on it. In the example above dirty goes from 3 to 1 after the tempo block and to 0 after the cut-off block, which by then has rebuilt its biquads for 500 Hz. A second field would be equally clear, but it would have to be declared in the class, and the int already has room.

For the outputs, I considered keeping the three passes and copying the carried values to count - 1 and count - 2 before each call of FilterProcess2Poles. That would work, but it preserves the odd arrangement in which state hides at a position that depends on the next call. It also needs care when the carried slots overlap the working area. I prefer to hold each section's two inputs and two outputs in a small local state, run all three sections for each sample, and store the state at the end, much as the Biquad code already does. The last two outputs go into fixed places at the front of sectionOut[s], whatever the block length is.

Running the sections sample by sample does not alter any value. Each output of a section depends only on that section's own history and on its current input, and the current input is the previous section's output for the same sample. The formula keeps the order of its five terms and stays in float, and the final scaling by 0.1666667f remains. For blocks of equal length the carried outputs are the same numbers that the old indices found, so those results keep their bits.

FilterProcess2Poles is public and its contract is explicit: it continues through h1, h2 and the last two elements of out. I leave that contract alone, including its dependence on equal lengths, and only let it use the same per-sample step as the cascade. This way the recursion is written once. The present special cases for out[0] and out[1] are just the general formula with history from the previous block, so the shared step covers them.

Several edge cases have to stay as they are. A constant block still returns unfiltered and does not advance the state, so the next varying block continues from before it. A single sample is itself a constant block, which means the early return for a count below 2 is still right, although the reason given in its comment no longer applies. Values past kMaxBpmBlock stay unfiltered as well. The recursion itself would no longer need that limit, but callers may count on it.

The remaining adjustments follow from these choices. clearBpmFilterState only has to zero the two carried outputs of each section instead of the whole of sectionOut. inputCopy loses its purpose, since the cascade filters the block in place. I keep the constructor zeroing it and say so in a comment, because removing the member belongs with a change to the class declaration. In isCutOffQuiet both return paths already require that nothing is pending, so a single test of the cut-off bit at the top is enough.

The existing users should notice nothing. The cut-off effect works only through the cut-off functions, and the tempo detector passes blocks of one fixed size to process_BPM_Filter. The visible difference is limited to code that varies the block length or runs both filters on one object. Such code gets a continuous signal, current coefficients, and an isCutOffQuiet that stays false after a tempo block until the cut-off filter has taken up the pending change.

A test should filter one varying signal once in a single block and once in uneven pieces, for example 100, 50 and 300 samples, and require identical floats. No piece may be constant, because a constant piece is skipped by design. A second test should call change_frequency, run a tempo block and then a cut-off block, and compare the latter with a fresh object that only ran the cut-off filter. The same comparison in reverse order covers the Chebyshev side, and a bypass case should check that isCutOffQuiet stays false until a cut-off block has cleared the biquads.

@@ -2,10 +2,12 @@
  * Implements three recursive filter families at a fixed engine rate. Biquad computes cookbook
  * coefficients into its fields and filters through sectionSample; the loop works on local copies
  * of coefficients and state and writes the state back at the end, so consecutive blocks join
- * seamlessly. CIIRFilter holds two independent filters that share one dirty flag: change_frequency
- * only stores parameters, and the next process_CutOff_Filter rebuilds its four biquads from them,
- * while the next process_BPM_Filter rebuilds its three Chebyshev sections. CIIRFilterBessel runs
- * fixed designs with SSE2, carrying left and right in the two lanes of a double vector.
+ * seamlessly. CIIRFilter holds two independent filters, each with its own bit in the dirty field:
+ * change_frequency only stores parameters and sets both bits, the next process_CutOff_Filter
+ * rebuilds its four biquads, and the next process_BPM_Filter rebuilds its three Chebyshev sections.
+ * Those sections run in one pass from state carried between blocks, whose lengths may differ.
+ * CIIRFilterBessel runs fixed designs with SSE2, carrying left and right in the two lanes of a
+ * double vector.
  */
 #include "dsp/iir_filters.h"
 
@@ -174,15 +176,54 @@
 
 // ------------------------------------------------------------- CIIRFilter
 
-CIIRFilter::CIIRFilter() : dirty(1), lowPass(1), frequency(19000.0f), q(0.5f) {
-  // Sections stay zero until the first process_BPM_Filter, which sees dirty set and computes them.
+namespace {
+
+// Bits of CIIRFilter::dirty, one for each of its two filters. A set bit means that the filter has
+// not yet taken up the stored parameters; only that filter clears it.
+constexpr int kCutOffDirty = 1;
+constexpr int kBpmDirty = 2;
+
+// Two-pole sections of the Chebyshev filter.
+constexpr int kBpmSections = 3;
+
+// Between blocks, sectionOut[s] keeps the last two outputs of section s at these fixed places, so
+// that the next block finds them whatever its length is.
+constexpr int kNewerOut = 0;
+constexpr int kOlderOut = 1;
+
+struct TwoPoleCoefficients {
+  float c0, c1, c2, d1, d2;
+};
+
+struct TwoPoleState {
+  // The previous two inputs (in1 newer, in2 older) and the previous two outputs (out1 newer, out2
+  // older) of one section.
+  float in1, in2, out1, out2;
+};
+
+// One sample through one two-pole section. The feedback terms are added, unlike in sectionSample,
+// and the order of the terms is fixed so that every output keeps its bits.
+inline float twoPoleSample(const TwoPoleCoefficients& c, TwoPoleState& s, float x) {
+  const float y = c.c0 * x + c.c1 * s.in1 + c.c2 * s.in2 + c.d1 * s.out1 + c.d2 * s.out2;
+  s.in2 = s.in1;
+  s.in1 = x;
+  s.out2 = s.out1;
+  s.out1 = y;
+  return y;
+}
+
+}  // namespace
+
+CIIRFilter::CIIRFilter() : dirty(kCutOffDirty | kBpmDirty), lowPass(1), frequency(19000.0f), q(0.5f) {
+  // Sections stay zero until the first process_BPM_Filter, which sees kBpmDirty and computes them.
   memset(sections, 0, sizeof(sections));
   memset(history1, 0, sizeof(history1));
   memset(history2, 0, sizeof(history2));
+  // inputCopy is only zeroed: process_BPM_Filter works in place and does not read it.
   memset(inputCopy, 0, sizeof(inputCopy));
   memset(sectionOut, 0, sizeof(sectionOut));
-  // The biquads hold a 22 kHz low-pass only until the first cut-off block, which finds dirty set
-  // and rebuilds them for the 19000 Hz default.
+  // The biquads hold a 22 kHz low-pass only until the first cut-off block, which finds kCutOffDirty
+  // set and rebuilds them for the 19000 Hz default.
   for (Biquad& b : biquads) b.calcCoeffs(22000.0f, 0.0f, 0.7f, kBiquadLowPass);
 }
 
@@ -190,27 +231,27 @@
   frequency = freqHz;
   lowPass = lowPassFlag;
   q = qValue;
-  // The flag is shared, so whichever of process_CutOff_Filter and process_BPM_Filter runs next
-  // recomputes its own coefficients and clears it.
-  dirty = 1;
+  // Each filter has its own bit, so process_CutOff_Filter and process_BPM_Filter both take up the
+  // change at their next block, in whichever order they run.
+  dirty = kCutOffDirty | kBpmDirty;
 }
 
 void CIIRFilter::process_CutOff_Filter(float buffer[][2], int count) {
-  // Changing to -1 sets dirty, so the first bypassed block clears the biquad state and later ones
-  // return at once; a later change to a real frequency then rebuilds coefficients over that
+  // Changing to -1 sets kCutOffDirty, so the first bypassed block clears the biquad state and later
+  // ones return at once; a later change to a real frequency then rebuilds coefficients over that
   // cleared state.
   if (frequency == -1.0f) {
-    if (dirty) {
+    if (dirty & kCutOffDirty) {
       for (Biquad& b : biquads) b.resetState();
-      dirty = 0;
+      dirty &= ~kCutOffDirty;
     }
     return;
   }
-  if (dirty) {
+  if (dirty & kCutOffDirty) {
     // Coefficient updates keep the state, so sweeping the frequency does not reset the recursion
     // to zero.
     for (Biquad& b : biquads) b.calcCoeffs(frequency, 0.0f, q, lowPass ? kBiquadLowPass : kBiquadHighPass);
-    dirty = 0;
+    dirty &= ~kCutOffDirty;
   }
   // Example: a count of 1024 gives 256 stereo frames.
   const int frames = count / 4;
@@ -219,14 +260,15 @@
 }
 
 bool CIIRFilter::isCutOffQuiet(float level) const {
-  // In bypass, a pending change would still clear the state at the next block, so the filter
-  // counts as quiet only once that clearing has happened.
-  if (frequency == -1.0f) return dirty == 0;
+  // A change that the cut-off filter has not taken up yet would still clear its state (in bypass)
+  // or rebuild its coefficients at the next block, so the filter does not count as quiet before
+  // that. A change pending for the Chebyshev filter alone does not matter here.
+  if (dirty & kCutOffDirty) return false;
+  if (frequency == -1.0f) return true;
   for (const Biquad& b : biquads) {
     if (!b.isQuiet(level)) return false;
   }
-  // Even with quiet state, a pending recomputation makes this false.
-  return dirty == 0;
+  return true;
 }
 
 void CIIRFilter::clear() {
@@ -238,9 +280,11 @@
 void CIIRFilter::clearBpmFilterState() {
   memset(history1, 0, sizeof(history1));
   memset(history2, 0, sizeof(history2));
-  // sectionOut is cleared too, because FilterProcess2Poles reads each section's last two outputs
-  // from it.
-  memset(sectionOut, 0, sizeof(sectionOut));
+  // The carried outputs are cleared too; process_BPM_Filter reads nothing else from sectionOut.
+  for (auto& out : sectionOut) {
+    out[kNewerOut] = 0;
+    out[kOlderOut] = 0;
+  }
 }
 
 // Builds three two-pole sections of a six-pole Chebyshev filter. The poles sit at 15, 45 and 75
@@ -298,14 +342,14 @@
 }
 
 void CIIRFilter::process_BPM_Filter(float* block, int count) {
-  if (dirty) {
+  if (dirty & kBpmDirty) {
     computeChebyshev();
-    dirty = 0;
-  }
-  // A block of fewer than two samples cannot feed the two-sample history, so it passes unchanged,
+    dirty &= ~kBpmDirty;
+  }
+  // A single sample is a constant block, so it passes unchanged like the constant blocks below,
   // though any coefficient update above still happens.
   if (block == nullptr || count < 2) return;
-  // Values past kMaxBpmBlock stay unfiltered, since the section buffers hold no more.
+  // Values past kMaxBpmBlock stay unfiltered: that is the largest block this filter takes.
   if (count > kMaxBpmBlock) count = kMaxBpmBlock;
   const float first = block[0];
   bool constant = true;
@@ -318,35 +362,44 @@
   // A constant block, silence included, returns here unfiltered, with its history and previous
   // outputs untouched.
   if (constant) return;
-  memcpy(inputCopy, block, sizeof(float) * count);
-  const float* in = inputCopy;
-  for (int s = 0; s < 3; ++s) {
-    const Section& c = sections[s];
-    // Each section writes to its own buffer, because that buffer still holds the section's
-    // previous block, which FilterProcess2Poles reads to continue the recursion.
-    FilterProcess2Poles(in, sectionOut[s], count, c.A0, c.A1, c.A2, c.B1, c.B2, &history1[s], &history2[s]);
-    in = sectionOut[s];
-  }
-  // The final section's output is scaled by 1/6.
-  for (int i = 0; i < count; ++i) block[i] = sectionOut[2][i] * 0.1666667f;
+  // Coefficients and state live in locals while the block runs, where stores to block cannot reach
+  // them.
+  TwoPoleCoefficients c[kBpmSections];
+  TwoPoleState st[kBpmSections];
+  for (int s = 0; s < kBpmSections; ++s) {
+    const Section& section = sections[s];
+    c[s] = {section.A0, section.A1, section.A2, section.B1, section.B2};
+    st[s] = {history1[s], history2[s], sectionOut[s][kNewerOut], sectionOut[s][kOlderOut]};
+  }
+  for (int i = 0; i < count; ++i) {
+    // Each section's output is the next section's input for the same sample, so one pass gives the
+    // same values as filtering the whole block section by section.
+    float v = block[i];
+    for (int s = 0; s < kBpmSections; ++s) v = twoPoleSample(c[s], st[s], v);
+    // The final section's output is scaled by 1/6; the carried state stays unscaled.
+    block[i] = v * 0.1666667f;
+  }
+  // The state goes back to places that do not depend on count, so the next block continues from
+  // the true last samples even if its length differs.
+  for (int s = 0; s < kBpmSections; ++s) {
+    history1[s] = st[s].in1;
+    history2[s] = st[s].in2;
+    sectionOut[s][kNewerOut] = st[s].out1;
+    sectionOut[s][kOlderOut] = st[s].out2;
+  }
 }
 
 void CIIRFilter::FilterProcess2Poles(const float* in, float* out, int count, float c0, float c1, float c2,
                                      float d1, float d2, float* h1, float* h2) {
   if (count < 2) return;
+  const TwoPoleCoefficients c = {c0, c1, c2, d1, d2};
   // The previous block's last outputs are read before out is overwritten; they are the true
-  // previous samples only when blocks have equal length.
-  const float prevOut1 = out[count - 1];
-  const float prevOut2 = out[count - 2];
-  // out[0] uses in[0], the previous block's last two inputs (h1 newer, h2 older) and its last two
-  // outputs.
-  out[0] = c0 * in[0] + c1 * *h1 + c2 * *h2 + d1 * prevOut1 + d2 * prevOut2;
-  out[1] = c0 * in[1] + c1 * in[0] + c2 * *h1 + d1 * out[0] + d2 * prevOut1;
-  for (int n = 2; n < count; ++n) {
-    out[n] = c0 * in[n] + c1 * in[n - 1] + c2 * in[n - 2] + d1 * out[n - 1] + d2 * out[n - 2];
-  }
-  *h1 = in[count - 1];
-  *h2 = in[count - 2];
+  // previous samples only when blocks have equal length. process_BPM_Filter carries its outputs
+  // separately and has no such limit.
+  TwoPoleState st = {*h1, *h2, out[count - 1], out[count - 2]};
+  for (int n = 0; n < count; ++n) out[n] = twoPoleSample(c, st, in[n]);
+  *h1 = st.in1;
+  *h2 = st.in2;
 }
 
 // ------------------------------------------------------- CIIRFilterBessel
